The tests of the request builder exercise its rules mostly through operations of the compiled-in table. Several documented rules therefore go unchecked: which of two broken rules is reported, optional bodies, a method that is no HTTP token, repeated placeholders, and which form-encoding bytes stay. Only some of the paging and shaping names are tried as filters, and one malformed base64 text. Please cover these rules, along with byte order of filter names, dotted path values and scalar texts. A regression there would send a wrong request, or a bulk change wider than intended, unnoticed. The program itself must stay as it is.

The request builder turns one tool call into a method, a path, query pairs and a body, and it has to refuse bad arguments before anything is sent. Its header states the rules quite exactly, including the order of the checks and the text of each error. The tests follow a good part of that, but they reach it through the operations that the table happens to contain. A rule that no table entry triggers is left to trust.

The clearest example is the method. The header promises an execution failure with "invalid method: " and the method when the method is no HTTP token. The table's methods are GET, POST, PATCH and DELETE, so none of its operations can ever produce that failure. The only way to reach it is to pass an `Operation` that the test fills in itself, which works because `build_luminance_request` takes the operation by reference and `Operation` is a plain struct.

I therefore want a small helper that makes an operation from a path and parameters, and another that makes one parameter. The alternative is to search the table for entries with the right shape. That makes each test depend on the service's description, and a regenerated table could quietly stop covering the rule. The existing cases stay on real operations, because they also show that the table and the builder fit together.

The order of checks matters because the caller gets only one error text. I use one hand-made bulk operation with a path parameter, a required query parameter and a required JSON body, and I give it inputs that break two rules at once. For `{"part_id": 1, "kind": "a", "filter": "x"}` both the filter and the missing body are wrong, and the expected text is "filter must be an object of field: value". I leave out one combination, a malformed path value together with a missing later parameter. The header can be read either way there, since the checks probably run parameter by parameter.

Bodies need the same treatment. An optional body that is absent should give no body at all, for JSON as well as for binary. A required JSON body is refused when it is absent or null, but `false`, `0`, `[]` and `{}` are real values and must be sent. An implementation that tested for emptiness instead of null would drop the last two, so each of the four gets an iteration. I do not pin what an optional body given as null does, because the header speaks of null only for the required one.

The path cases around `{"id": 7}` show a number and an encoded string. I add a negative fraction, a non-ASCII letter, and values that contain dots without being "." or "..". With `{"id": "..."}` the expected path is `/api2/users/...`, and with `{"id": "%2e%2e"}` it is `/api2/users/%252e%252e`, because the percent sign itself is encoded. A refusal widened to any leading dot would break legitimate identifiers, and these cases would show it.

Placeholders have a subtler trap. The value goes into every placeholder of its name, and a value may itself look like a placeholder. For the path `/api2/{a}/copies/{a}/{b}` with `a` set to `{b}` and `b` set to `x/y`, the right result is `/api2/%7Bb%7D/copies/%7Bb%7D/x%2Fy`. If the value were inserted before encoding, the second parameter would be substituted into the first one's text.

For filters, the cases next to the `name-x` one hold a single member each, so they say nothing about order. I add `{"b": 1, "a": 2, "B": 3}`, which must go out as `B`, `a`, `b`; a sort that ignored case would place `B` differently. Two more cases show that the paging and shaping pairs still travel beside a real filter, and that a name given both as an argument and as a filter member yields two pairs, the argument's first.

Deciding which names narrow a bulk change is the most delicate rule, since a mistake there changes every record. The program exposes its list of non-filter query names, so I loop over that whole list and try each name as written, in upper case, and with the "[]" and "." suffixes. Each must be refused as the only filter. Adding `state` must then make the call pass with both pairs present. Looping also covers any name added to the list later, which a literal list in the test would not.

The same rule treats a path parameter's name as the path's own scope, but only for the operation that has it. I check this with two hand-made operations, one scoped by `part_id` and the other by `shelf_id`. Filtering the first by `part_id` is refused, while filtering the second by `part_id` is accepted. A check against one global list of scope names would probably pass a test with a single operation and fail this one.

For base64, the present check passes only `aGk`, and it looks at the start of the text but not at the error kind. I turn it into a loop over `aGk`, `aA=`, `a` and `a$k=`, and I also require `InvalidInput`. On the accepting side I add `aGkh`, which decodes to `hi!`, `aA==`, which decodes to `h`, and `AAEC/w==`, which decodes to the bytes 0, 1, 2 and 255. Together with the existing upload case, they cover final groups with no, one and two padding characters, and a NUL byte that a C-string conversion would cut at. I do not pin white space inside the text, because only the trimming around it is specified.

`form_encode_pairs` has one assertion on two pairs, and that line does not show what happens to `*` or `~`. The rule is defined per byte, so the test can simply walk all 256 values: letters, digits and `*-._` stay, a space becomes `+`, and the rest become `%` with two upper-case digits. I keep the existing assertion and add an empty list and a repeated name with an empty value, which gives `q=&q=a%3Db`.

`scalar_text` and `add_query_value` sit below all of this. For the first I pin strings, booleans, numbers including `1.0` and the largest unsigned 64-bit integer, and no text for null, arrays and objects. For the second I add null, an empty string, a mixed array, an empty object and an object nested in another. I also check that pairs already in the list stay, and that an array element without a scalar text is an error. I do not assert what the list holds after such an error, because nothing promises that.

All of these expectations come from the documented contract, so they should hold for the program as it stands; the suite still has to confirm that. No production code needs to change. The only other adjustment is to the includes, because the tests now use `std::optional`, `std::variant` helpers and `std::move` directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelvo::tools::connectors::luminance {
@@ -19,6 +23,39 @@
         ADD_FAILURE() << "no operation " << name;
     static const Operation none;
     return found ? *found : none;
+}
+
+// Operations made here rather than taken from the table, for rules that must not rest on what the table holds.
+OperationParam made_param(std::string name, ParamLocation in, bool required = true)
+{
+    OperationParam param;
+    param.name = std::move(name);
+    param.in = in;
+    param.schema = Json { { "type", "string" } };
+    param.required = required;
+    return param;
+}
+
+Operation made_operation(std::string path, std::vector<OperationParam> params)
+{
+    Operation operation;
+    operation.name = "made_operation";
+    operation.method = "POST";
+    operation.path = std::move(path);
+    operation.params = std::move(params);
+    return operation;
+}
+
+std::string no_filter_text(const std::string& operation)
+{
+    return operation + " changes every record its filters match, so at least one filter is required";
+}
+
+std::string ascii_upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
 }
 
 TEST(LuminanceRequest, BuildsPathQueryAndBody)
@@ -35,6 +72,12 @@
         // Path values are form-encoded whole: a "/" or "%" cannot add a step to the path.
         { "get_user_by_id", R"({"id": "a+b%2Fc d"})", "/api2/users/a%2Bb%252Fc+d", {}, {} },
         { "get_user_by_id", R"({"id": 7})", "/api2/users/7", {}, {} },
+        { "get_user_by_id", R"({"id": -1.5})", "/api2/users/-1.5", {}, {} },
+        { "get_user_by_id", R"({"id": "\u00e9"})", "/api2/users/%C3%A9", {}, {} },
+        // Only the whole values "." and ".." are steps: other dots, and dots that come percent-encoded, are a name.
+        { "get_user_by_id", R"({"id": "..."})", "/api2/users/...", {}, {} },
+        { "get_user_by_id", R"({"id": ".a"})", "/api2/users/.a", {}, {} },
+        { "get_user_by_id", R"({"id": "%2e%2e"})", "/api2/users/%252e%252e", {}, {} },
         // Query pairs in the table's order whatever the input's order; an array repeats its name; null is left out.
         { "list_users", R"({"offset": 10, "limit": 5, "id": [1, 2], "name": null, "multi_factor_auth_enabled": true})",
             "/api2/users",
@@ -63,12 +106,30 @@
             "/api2/projects/1/matters", { { "created_at.gte", "\u200d2024\u200d" } }, {} },
         { "delete_matters_by_filter", R"({"project_id": 1, "filter": {"name-x": " Q3 "}})", "/api2/projects/1/matters",
             { { "name-x", " Q3 " } }, {} },
+        // The members' order is that of their bytes: upper case before lower case.
+        { "delete_matters_by_filter", R"({"project_id": 1, "filter": {"b": 1, "a": 2, "B": 3}})",
+            "/api2/projects/1/matters", { { "B", "3" }, { "a", "2" }, { "b", "1" } }, {} },
+        // Paging and shaping members go out beside a real one.
+        { "delete_matters_by_filter", R"({"project_id": 1, "filter": {"state": "open", "pretty": true, "limit": 5}})",
+            "/api2/projects/1/matters", { { "limit", "5" }, { "pretty", "true" }, { "state", "open" } }, {} },
+        // A name given as an argument and as a filter member is sent twice, the argument first.
+        { "delete_folders_by_filter", R"({"project_id": 1, "filter": {"name": "New"}, "name": "Old"})",
+            "/api2/projects/1/folders", { { "name", "Old" }, { "name", "New" } }, {} },
         { "assign_version_to_user", R"({"project_id": 1, "matter_id": 2, "version_id": 3, "body": {"user_id": 4}})",
             "/api2/projects/1/matters/2/versions/3/assign", {}, Json::parse(R"({"user_id": 4})") },
         // Padded base64 with white space around it.
         { "upload_document_into_folder",
             R"({"project_id": 1, "folder_id": 2, "name": "a b.txt", "content_base64": " aGk/Pz8= \n"})",
             "/api2/projects/1/folders/2/upload", { { "name", "a b.txt" } }, BinaryBody { "hi???" } },
+        // A last group without padding and one with two padding characters; bytes that are no text.
+        { "upload_document_into_folder", R"({"project_id": 1, "folder_id": 2, "name": "a", "content_base64": "aGkh"})",
+            "/api2/projects/1/folders/2/upload", { { "name", "a" } }, BinaryBody { "hi!" } },
+        { "upload_document_into_folder", R"({"project_id": 1, "folder_id": 2, "name": "a", "content_base64": "aA=="})",
+            "/api2/projects/1/folders/2/upload", { { "name", "a" } }, BinaryBody { "h" } },
+        { "upload_document_into_folder",
+            R"({"project_id": 1, "folder_id": 2, "name": "a", "content_base64": "AAEC/w=="})",
+            "/api2/projects/1/folders/2/upload", { { "name", "a" } },
+            BinaryBody { std::string("\x00\x01\x02\xff", 4) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.input);
@@ -98,6 +159,11 @@
         { "delete_folder", R"({"project_id": 1, "folder_id": ".."})", R"(folder_id cannot be "." or "..")" },
         { "get_user_by_id", R"({"id": "."})", R"(id cannot be "." or "..")" },
         { "list_users", R"({"id": [1, {"x": 1}]})", "id must hold strings, numbers or booleans" },
+        { "list_users", R"({"id": [[1]]})", "id must hold strings, numbers or booleans" },
+        { "list_users", R"({"id": ["a", null]})", "id must hold strings, numbers or booleans" },
+        // No arguments at all are an empty object, which lacks what is required.
+        { "get_user_by_id", "null", "id is required" },
+        { "get_user_by_id", R"({"id": {"x": 1}})", "id must be a string or number" },
         { "delete_folders_by_filter", R"({"project_id": 1, "filter": "name=x"})",
             "filter must be an object of field: value" },
         { "delete_folders_by_filter", R"({"project_id": 1})",
@@ -156,10 +222,15 @@
         EXPECT_EQ(request.error().kind(), ToolErrorKind::InvalidInput);
         EXPECT_EQ(request.error().text(), c.error);
     }
-    auto unpadded = build_luminance_request(request_operation("upload_document_into_folder"),
-        Json::parse(R"({"project_id": 1, "folder_id": 2, "name": "a", "content_base64": "aGk"})"));
-    ASSERT_FALSE(unpadded.has_value());
-    EXPECT_TRUE(unpadded.error().text().starts_with("content_base64 is not base64: ")) << unpadded.error().text();
+    // Padding left out, padding one short, a single character, and a character outside the alphabet.
+    for (const char* text : { "aGk", "aA=", "a", "a$k=" }) {
+        SCOPED_TRACE(text);
+        auto request = build_luminance_request(request_operation("upload_document_into_folder"),
+            Json { { "project_id", 1 }, { "folder_id", 2 }, { "name", "a" }, { "content_base64", text } });
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().kind(), ToolErrorKind::InvalidInput);
+        EXPECT_TRUE(request.error().text().starts_with("content_base64 is not base64: ")) << request.error().text();
+    }
 }
 
 // Which filter members narrow what a bulk change reaches. A name needs a letter; the presentation flag and the path's
@@ -227,6 +298,58 @@
         SCOPED_TRACE(c.input);
         auto request = build_luminance_request(folders, Json::parse(c.input));
         EXPECT_EQ(request.has_value(), c.filtered);
+    }
+}
+
+// The table's whole list of paging and shaping names: none of them is a filter, however it is spelled, and each
+// still goes out beside a real one.
+TEST(LuminanceRequest, NoPagingOrShapingNameIsAFilter)
+{
+    const Operation& matters = request_operation("delete_matters_by_filter");
+    const auto& names = luminance_non_filter_query_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        for (const auto& spelling : { name, ascii_upper(name), name + "[]", name + "." }) {
+            SCOPED_TRACE(spelling);
+            Json input { { "project_id", 1 }, { "filter", Json::object() } };
+            input["filter"][spelling] = "1";
+            auto refused = build_luminance_request(matters, input);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().text(), no_filter_text(matters.name));
+            input["filter"]["state"] = "open";
+            auto filtered = build_luminance_request(matters, input);
+            ASSERT_TRUE(filtered.has_value()) << filtered.error().text();
+            EXPECT_EQ(filtered->query.size(), 2u);
+        }
+    }
+}
+
+// A path parameter's name repeats the scope only in the operation whose path has it; elsewhere it is a filter.
+TEST(LuminanceRequest, OnlyAnOperationsOwnPathNamesAreItsScope)
+{
+    Operation parts = made_operation("/api2/parts/{part_id}/items", { made_param("part_id", ParamLocation::Path) });
+    parts.bulk = true;
+    Operation shelves
+        = made_operation("/api2/shelves/{shelf_id}/items", { made_param("shelf_id", ParamLocation::Path) });
+    shelves.bulk = true;
+    struct Case {
+        const Operation& operation;
+        const char* input;
+        bool filtered;
+    };
+    const Case cases[] = {
+        { parts, R"({"part_id": 1, "filter": {"part_id": 1}})", false },
+        { parts, R"({"part_id": 1, "filter": {"Part_ID[]": 1}})", false },
+        { parts, R"({"part_id": 1, "filter": {"shelf_id": 1}})", true },
+        { shelves, R"({"shelf_id": 1, "filter": {"shelf_id": 1}})", false },
+        { shelves, R"({"shelf_id": 1, "filter": {"part_id": 1}})", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation.path + " " + c.input);
+        auto request = build_luminance_request(c.operation, Json::parse(c.input));
+        ASSERT_EQ(request.has_value(), c.filtered);
+        if (!c.filtered)
+            EXPECT_EQ(request.error().text(), no_filter_text("made_operation"));
     }
 }
 
@@ -323,6 +446,91 @@
     EXPECT_EQ(bulk, filters.size());
 }
 
+// Arguments that break two rules: the error is that of the rule checked first.
+TEST(LuminanceRequest, ReportsTheFirstBrokenRule)
+{
+    Operation operation = made_operation("/api2/parts/{part_id}",
+        { made_param("part_id", ParamLocation::Path), made_param("kind", ParamLocation::Query) });
+    operation.bulk = true;
+    operation.body = OperationBody { BodyKind::Json, true, Json() };
+    struct Case {
+        const char* input;
+        std::string error;
+    };
+    const Case cases[] = {
+        { R"({"kind": "a", "filter": "x"})", "part_id is required" },
+        { R"({"part_id": "..", "kind": "a", "filter": "x"})", R"(part_id cannot be "." or "..")" },
+        { R"({"part_id": 1, "filter": "x"})", "kind is required" },
+        { R"({"part_id": 1, "kind": {"x": 1}, "filter": "x"})", "kind must be a string, number or boolean" },
+        { R"({"part_id": 1, "kind": "a", "filter": "x"})", "filter must be an object of field: value" },
+        { R"({"part_id": 1, "kind": "a", "filter": {"": "x"}})", "filter names cannot be empty" },
+        { R"({"part_id": 1, "kind": " "})", no_filter_text("made_operation") },
+        { R"({"part_id": 1, "kind": "a"})", "body is required" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto request = build_luminance_request(operation, Json::parse(c.input));
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().kind(), ToolErrorKind::InvalidInput);
+        EXPECT_EQ(request.error().text(), c.error);
+    }
+}
+
+TEST(LuminanceRequest, FillsEveryPlaceholderOfAName)
+{
+    const Operation operation = made_operation("/api2/{a}/copies/{a}/{b}",
+        { made_param("a", ParamLocation::Path), made_param("b", ParamLocation::Path) });
+    // A value that looks like a placeholder is not filled in turn.
+    auto request = build_luminance_request(operation, Json::parse(R"({"a": "{b}", "b": "x/y"})"));
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->path, "/api2/%7Bb%7D/copies/%7Bb%7D/x%2Fy");
+}
+
+TEST(LuminanceRequest, BodiesRequiredAndOptional)
+{
+    Operation operation = made_operation("/api2/items", {});
+    for (const auto kind : { BodyKind::Json, BodyKind::Binary }) {
+        operation.body = OperationBody { kind, false, Json() };
+        auto without = build_luminance_request(operation, Json::object());
+        ASSERT_TRUE(without.has_value()) << without.error().text();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(without->body));
+    }
+    operation.body = OperationBody { BodyKind::Json, true, Json() };
+    auto null_body = build_luminance_request(operation, Json::parse(R"({"body": null})"));
+    ASSERT_FALSE(null_body.has_value());
+    EXPECT_EQ(null_body.error().text(), "body is required");
+    // Any other value is a body, also one that is false, zero or empty.
+    for (const char* text : { "false", "0", "[]", "{}" }) {
+        SCOPED_TRACE(text);
+        Json input = Json::object();
+        input["body"] = Json::parse(text);
+        auto request = build_luminance_request(operation, input);
+        ASSERT_TRUE(request.has_value()) << request.error().text();
+        const auto* sent = std::get_if<Json>(&request->body);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->dump(), text);
+    }
+}
+
+TEST(LuminanceRequest, MethodMustBeAnHttpToken)
+{
+    Operation operation = made_operation("/api2/items", {});
+    for (const char* method : { "PUT", "M-SEARCH" }) {
+        operation.method = method;
+        auto request = build_luminance_request(operation, Json::object());
+        ASSERT_TRUE(request.has_value()) << request.error().text();
+        EXPECT_EQ(request->method, method);
+    }
+    for (const char* method : { "GE T", "GET\r\n", "GET/1.1" }) {
+        SCOPED_TRACE(method);
+        operation.method = method;
+        auto request = build_luminance_request(operation, Json::object());
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().kind(), ToolErrorKind::ExecutionFailed);
+        EXPECT_EQ(request.error().text(), std::string("invalid method: ") + method);
+    }
+}
+
 TEST(LuminanceRequest, QueryValuesAsText)
 {
     struct Case {
@@ -335,6 +543,11 @@
         { "-3", { { "q", "-3" } } },
         { R"({"b": 1, "a": [true]})", { { "q", R"({"a":[true],"b":1})" } } },
         { "[]", {} },
+        { "null", {} },
+        { R"("")", { { "q", "" } } },
+        { R"([true, "a", 2])", { { "q", "true" }, { "q", "a" }, { "q", "2" } } },
+        { "{}", { { "q", "{}" } } },
+        { R"({"b": {"d": 1, "c": 2}, "a": null})", { { "q", R"({"a":null,"b":{"c":2,"d":1}})" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -342,7 +555,59 @@
         ASSERT_TRUE(add_query_value(query, "q", Json::parse(c.value)).has_value());
         EXPECT_EQ(query, c.pairs);
     }
+    // Pairs that are there already stay in front.
+    QueryPairs query { { "before", "1" } };
+    ASSERT_TRUE(add_query_value(query, "q", Json("x")).has_value());
+    EXPECT_EQ(query, (QueryPairs { { "before", "1" }, { "q", "x" } }));
+    for (const char* value : { "[null]", "[[1]]", R"(["a", {}])" }) {
+        SCOPED_TRACE(value);
+        QueryPairs ignored;
+        auto added = add_query_value(ignored, "q", Json::parse(value));
+        ASSERT_FALSE(added.has_value());
+        EXPECT_EQ(added.error().kind(), ToolErrorKind::InvalidInput);
+        EXPECT_EQ(added.error().text(), "q must hold strings, numbers or booleans");
+    }
+}
+
+TEST(LuminanceRequest, ScalarsAsText)
+{
+    struct Case {
+        const char* value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        { R"("x y")", "x y" },
+        { "true", "true" },
+        { "false", "false" },
+        { "0", "0" },
+        { "1.0", "1.0" },
+        { "18446744073709551615", "18446744073709551615" },
+        { "null", std::nullopt },
+        { R"(["a"])", std::nullopt },
+        { R"({"a": 1})", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(scalar_text(Json::parse(c.value)), c.text);
+    }
+}
+
+TEST(LuminanceRequest, FormEncoding)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (byte == " ")
+            expected = "+";
+        else if (kept.find(byte) == std::string_view::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(form_encode(byte), expected) << value;
+    }
     EXPECT_EQ(form_encode_pairs({ { "a b", "c&d=é" }, { "id", "1" } }), "a+b=c%26d%3D%C3%A9&id=1");
+    EXPECT_EQ(form_encode_pairs({ { "q", "" }, { "q", "a=b" } }), "q=&q=a%3Db");
+    EXPECT_EQ(form_encode_pairs(QueryPairs {}), "");
 }
 
 } // namespace
